The aircraft controls tests write the object id 1001 by hand in every expected client event and once more where the test aircraft is built. Nothing ties these copies together, and the repeated number hides the event and value that each expectation is about. The id should be stated once, and the expectations should read as event and value, with every check still exactly as strict as today.

`lf_aircraft` gives its aircraft the object id 1001, and the expectations then repeat that number as a bare literal: five times in the flaps and lever list, eight times in the parked list, and twice in the cargo stand checks on `events.front()` and `events.back()`. The id is the same in all fifteen because each test event belongs to an aircraft from `lf_aircraft`, but the code does not say so. What differs from one entry to the next is the `SimEventId` and its data, and those are what a reader wants to compare with the calls above the list.

I name the id once as `testObjectId`, use it in `lf_aircraft`, and add a small function `lf_event` that takes the event id and the data and fills in the object id. The expectations then hold only the two parts that matter. `ClientEventData` is an aggregate of object id, event id and data in that order, so returning a braced triple gives the same value that the literals give today. Both names live beside `lf_aircraft`, since they describe the aircraft it builds and no other test needs them.

I considered reading the id from the aircraft, as in `ac.objectId`, when building the lists. That would weaken the tests: the aircraft is passed to the functions under test by non-const reference, so if one of them changed the id, the expectation would change with it. A constant stays independent of what the code does. I also considered a function that builds a whole list from pairs, but the cargo stand checks compare single events, so one function per event serves both uses and leaves the `expected` vectors as ordinary initialiser lists.

Two examples show that the values do not move. The second flaps entry is `{1001, SimEventId::FLAPS_SET, 16383}` now, and `lf_event(SimEventId::FLAPS_SET, 16383)` produces the same three fields. The last cargo check compares with object 1001, `CABIN_LIGHTS_SET` and 0, and `lf_event(SimEventId::CABIN_LIGHTS_SET, 0)` gives that again. The difference appears when the id is changed: if `lf_aircraft` used 1002 today, all fifteen expectations would still say 1001 and would have to be corrected by hand, whereas with the constant they follow the one definition.

The order and number of events are part of what these tests pin down, so both lists keep their entries in the same sequence, including the two equal `THROTTLE_SET` events with 8191. The comparisons stay in the test bodies as `EXPECT_EQ`, because `lf_event` only builds a value, so a failure is still reported at the line of the check. No new test is needed, as the existing checks already exercise the function, and no new include is needed either, since the types it uses come with the headers these tests already rely on.

@@ -8,9 +8,14 @@
 
 using AircraftControls = TrafficTest;
 
+constexpr std::int32_t testObjectId = 1001;
+
+// A client event for the aircraft that lf_aircraft makes.
+ClientEventData lf_event(SimEventId eventId, std::int32_t data) { return {testObjectId, eventId, data}; }
+
 AircraftData lf_aircraft(SizeCategory category = SizeCategory::Large) {
   AircraftData ac;
-  ac.objectId = 1001;
+  ac.objectId = testObjectId;
   ac.aircraftInfo.category = category;
   return ac;
 }
@@ -28,11 +33,11 @@
   gf_setLever(ac, 5); // stored, nothing sent, and 2 is a change again
   gf_setLever(ac, 2);
   gf_setLever(ac, 4);
-  const std::vector<ClientEventData> expected{{1001, SimEventId::FLAPS_SET, 0},
-                                              {1001, SimEventId::FLAPS_SET, 16383},
-                                              {1001, SimEventId::THROTTLE_SET, 8191},
-                                              {1001, SimEventId::THROTTLE_SET, 8191},
-                                              {1001, SimEventId::THROTTLE_SET, 16383}};
+  const std::vector<ClientEventData> expected{lf_event(SimEventId::FLAPS_SET, 0),
+                                              lf_event(SimEventId::FLAPS_SET, 16383),
+                                              lf_event(SimEventId::THROTTLE_SET, 8191),
+                                              lf_event(SimEventId::THROTTLE_SET, 8191),
+                                              lf_event(SimEventId::THROTTLE_SET, 16383)};
   EXPECT_EQ(eventsSent(), expected);
   EXPECT_EQ(ac.flapsStep, 3);
   EXPECT_TRUE(log.contains("gf_setFlaps: invalid flaps index"));
@@ -51,10 +56,10 @@
   NAV_LIGHTS_WHILE_PARKED.set(false);
   gf_setParkedState(ac);
   const std::vector<ClientEventData> expected{
-      {1001, SimEventId::ENGINE_AUTO_SHUTDOWN, 0}, {1001, SimEventId::NAV_LIGHTS_SET, 0},
-      {1001, SimEventId::BEACON_LIGHTS_SET, 0},    {1001, SimEventId::LANDING_LIGHTS_SET, 0},
-      {1001, SimEventId::TAXI_LIGHTS_SET, 0},      {1001, SimEventId::STROBES_SET, 0},
-      {1001, SimEventId::LOGO_LIGHTS_SET, 1},      {1001, SimEventId::CABIN_LIGHTS_SET, 1}};
+      lf_event(SimEventId::ENGINE_AUTO_SHUTDOWN, 0), lf_event(SimEventId::NAV_LIGHTS_SET, 0),
+      lf_event(SimEventId::BEACON_LIGHTS_SET, 0),    lf_event(SimEventId::LANDING_LIGHTS_SET, 0),
+      lf_event(SimEventId::TAXI_LIGHTS_SET, 0),      lf_event(SimEventId::STROBES_SET, 0),
+      lf_event(SimEventId::LOGO_LIGHTS_SET, 1),      lf_event(SimEventId::CABIN_LIGHTS_SET, 1)};
   EXPECT_EQ(eventsSent(), expected);
 
   // At a cargo stand the cabin stays dark, RANDOM or not; with the lever up it comes down.
@@ -66,8 +71,8 @@
     cargo.leverStep = 3;
     gf_setParkedState(cargo);
     const auto events = eventsSent();
-    EXPECT_EQ(events.front(), (ClientEventData{1001, SimEventId::THROTTLE_SET, 0}));
-    EXPECT_EQ(events.back(), (ClientEventData{1001, SimEventId::CABIN_LIGHTS_SET, 0}));
+    EXPECT_EQ(events.front(), lf_event(SimEventId::THROTTLE_SET, 0));
+    EXPECT_EQ(events.back(), lf_event(SimEventId::CABIN_LIGHTS_SET, 0));
     EXPECT_EQ(cargo.leverStep, 0);
   }
 }
